The test server is meant to be able to run for a long time, but it holds on to every connection it has served: the record and the unjoined thread of a finished client stay until the server stops. A brief shortage of descriptors or memory in accept ends listening for good, and a connection thread that cannot be started brings the whole process down. Finished connections should be released as new clients arrive. A shortage should be recorded as an incident once and then waited out. A client that gets no thread should be disconnected and recorded as an incident, while the server keeps serving.

The accepting thread appends an `Enlace` to `n.enlaces` for each client and starts a thread in its `hilo` member. In this loop nothing ever takes a link out again. By the opening comment, the connection threads are joined in `detener`, so a client that left long ago still has its list node and a finished but unjoined thread, which keeps its resources until somebody joins it.

For a short test that hardly matters. But the program also has a standalone server that calls `iniciar` and later `detener`, and that one can stay up for as long as someone uses it. If 200 clients connect and leave one after another, the list holds 200 links today, each with a thread waiting to be joined. With the new behaviour, each arrival retires the links that are closed at that moment, so the list stays close to the number of clients really connected.

The same loop has two weak points that show up when resources run short. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the loop notes the incident and breaks. `EMFILE` is treated that way although it goes away as soon as some client closes its socket. After the break, the listening socket is still open but nobody takes connections from it, so new clients can connect to the port and then wait for an answer that never comes.

The second weak point is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. The lambda has no handler, so the exception would leave the accepting thread and end the process through `std::terminate`. I want to treat these problems together, because they serve one need: a server left running must release what it no longer uses and survive a moment of scarcity.

To retire links I need to know which ones are finished. The link record already says so: its `socket` becomes -1, under the mutex, once the connection has closed it. A separate "finished" flag would be more exact, but it would need a new member in `Enlace`, which is shared with the connection code. The existing mark is enough, because a thread that has closed its own socket probably has only its cleanup left to do. That is worth checking in the connection code, since the join waits for that cleanup.

The join must not happen while the mutex is held. A connection thread that is ending may still call `anotar`, which takes the same mutex, and the two threads would then wait for each other for ever. So `retirarCerrados` moves the closed links to a local list under the lock and joins them after releasing it. I use `splice` because it moves the list nodes without copying or relocating them. That matters because each connection thread holds a reference to its `Enlace`, and the reference stays valid until the thread has been joined and the local list is destroyed.

I considered detaching the threads instead, which would need no retirement at all. But then stopping the server could no longer guarantee that no connection thread is still using the `Nucleo`, so joining is the safer choice. I also considered a separate cleaning thread or a periodic wake-up. Either would release links sooner, but it would add another lifetime to manage. Retiring on each arrival is enough to stop the growth, and the links that close after the last arrival are left for a later arrival or for `detener`.

The order on arrival matters too. I start the new client's thread first and retire the closed links afterwards, so a slow cleanup of an old connection never delays the client that has just been accepted. It can only delay the next `accept4`, and meanwhile the listening queue holds the clients that arrive.

For shortages I single out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Suppose `accept4` returns -1 with `errno` equal to `EMFILE`. Today the loop records one "accept: ..." incident and ends. In the new loop the same text is recorded, the closed links are retired, the thread sleeps 50 ms and `accept4` is called again. Without the sleep the loop could spin, because the call can fail again at once. `enEscasez` keeps a long shortage from filling the incident list: it is set after the first failure and cleared when a connection is accepted, so a later shortage is recorded again. Any other error except `EINTR` and `ECONNABORTED` still records the incident and ends the loop as before.

If the thread of a new link cannot be started, `abrirEnlace` closes the socket, removes the link it has just appended and records the reason. Removing it with `pop_back` is safe because the mutex is still held and only the accepting thread appends links. The incident has to be recorded after the lock is released, since `anotar` would otherwise block on a mutex its own thread already holds. The connection keeps the number it took from `aceptadas`, because it was accepted, and the next client gets the following number.

Stopping needs no new mechanism. `detener` sets `deteniendo` before it shuts the listening socket down. If the accepting thread is in the pause, it wakes after at most about 50 ms, calls `accept4`, and tests the flag before looking at the error, so the stop is not recorded as an incident. Because `detener` joins that thread before it cuts the remaining links, the two never retire the same link.

A test should open and close several connections in sequence, then check that `conexionesAceptadas` still counts them all, that `conexionesAbiertas` returns to 0 and that `incidentes` stays empty, as the present tests expect. Another could lower the process's descriptor limit, connect a client during the shortage, restore the limit and check that the client is served and that exactly one incident was recorded. The failure to start a thread is harder to provoke reliably, so I would check that path by review.

@@ -4,7 +4,9 @@
  * shared Nucleo. The Nucleo's mutex guards the link list, the count of accepted connections, the
  * armed faults and the incidents, which the test thread and the connection threads both touch.
  * detener wakes the accepting thread by shutting its socket down, then cuts every open link and
- * joins each connection thread.
+ * joins the connection threads that are left. Until then the accepting thread retires the links
+ * already closed each time it takes a connection, and waits out a shortage of descriptors or
+ * memory, so that a server left running for long keeps serving.
  */
 #include "tds/ServidorTds.h"
 
@@ -14,14 +16,75 @@
 #include <QDebug>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dalvo::tds {
+
+namespace {
+
+// How long the accepting thread waits before it tries again during a shortage. detener may have to
+// wait this long too.
+constexpr std::chrono::milliseconds kPausaEscasez{50};
+
+// Errors of accept that pass once somebody releases descriptors or memory.
+bool esEscasez(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds the link of a socket just accepted and starts its thread. When the system gives no thread,
+// the client is disconnected and the incident noted; the connection keeps its number.
+void abrirEnlace(ServidorTds::Nucleo& n, int socket)
+{
+    QString fallo;
+    {
+        // The link is numbered and added under the mutex, so conexionesAceptadas and
+        // cortarEnReposo see it with its socket already set.
+        std::lock_guard bloqueo(n.mutex);
+        ServidorTds::Nucleo::Enlace& e = n.enlaces.emplace_back();
+        e.numero = ++n.aceptadas;
+        e.socket = socket;
+        try {
+            e.hilo = std::thread([&n, &e] { ConexionTds(n, e).atender(); });
+        } catch (const std::system_error& ex) {
+            fallo = QStringLiteral("sin hilo para el enlace %1: %2")
+                        .arg(e.numero)
+                        .arg(QString::fromLocal8Bit(ex.what()));
+            ::close(socket);
+            n.enlaces.pop_back();
+        }
+    }
+    // anotar takes the mutex itself.
+    if (!fallo.isEmpty())
+        n.anotar(fallo);
+}
+
+// Joins the threads of the links already closed and drops their records. Only the accepting thread
+// calls it. The join is done without the mutex, which a thread that is ending may still need;
+// splice keeps each record in place for the thread that refers to it.
+void retirarCerrados(ServidorTds::Nucleo& n)
+{
+    std::list<ServidorTds::Nucleo::Enlace> cerrados;
+    {
+        std::lock_guard bloqueo(n.mutex);
+        for (auto it = n.enlaces.begin(); it != n.enlaces.end();) {
+            const auto enlace = it++;
+            if (enlace->socket < 0)
+                cerrados.splice(cerrados.end(), n.enlaces, enlace);
+        }
+    }
+    for (ServidorTds::Nucleo::Enlace& e : cerrados)
+        e.hilo.join();
+}
+
+} // namespace
 
 // Faults are checked in arming order. The first one that targets this connection (or any, when its
 // target is 0) and whose text is empty or found in the request is removed and returned, so each
@@ -100,6 +163,7 @@
     n.puerto = ntohs(dir.sin_port);
     n.deteniendo = false;
     n.hiloEscucha = std::thread([&n] {
+        bool enEscasez = false; // a shortage is noted once, until a connection is accepted again
         for (;;) {
             const int c = ::accept4(n.escucha, nullptr, nullptr, SOCK_CLOEXEC);
             // The flag is tested as soon as accept returns, so the wake-up caused by detener's
@@ -107,20 +171,25 @@
             if (n.deteniendo)
                 break;
             if (c < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
-                n.anotar(QStringLiteral("accept: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-                break;
+                const bool pasajero = esEscasez(error);
+                if (!pasajero || !enEscasez)
+                    n.anotar(QStringLiteral("accept: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+                if (!pasajero)
+                    break;
+                enEscasez = true;
+                retirarCerrados(n);
+                std::this_thread::sleep_for(kPausaEscasez);
+                continue;
             }
+            enEscasez = false;
             const int sinDemora = 1;
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &sinDemora, sizeof sinDemora);
-            // The link is numbered and added under the mutex, so conexionesAceptadas and
-            // cortarEnReposo see it with its socket already set.
-            std::lock_guard bloqueo(n.mutex);
-            Nucleo::Enlace& e = n.enlaces.emplace_back();
-            e.numero = ++n.aceptadas;
-            e.socket = c;
-            e.hilo = std::thread([&n, &e] { ConexionTds(n, e).atender(); });
+            // The new client is served first, so it never waits for an old link to finish.
+            abrirEnlace(n, c);
+            retirarCerrados(n);
         }
     });
     return n.puerto;
@@ -131,8 +200,9 @@
     Nucleo& n = *mNucleo;
     if (n.escucha < 0)
         return;
-    // The flag is set before the shutdown so the accepting thread reads it on waking. The open
-    // links are cut only after that thread has been joined, when no new link can appear.
+    // The flag is set before the shutdown so the accepting thread reads it on waking, or after the
+    // pause of a shortage. The open links are cut only after that thread has been joined, when no
+    // new link can appear and none is being retired.
     n.deteniendo = true;
     ::shutdown(n.escucha, SHUT_RDWR); // wakes the thread blocked in accept
     n.hiloEscucha.join();
